When a preferences save fails, the log names only the file and says the previous one is kept. A full disk, a folder that cannot be created and a lock file that cannot be opened all produce the same line. The error should also say which step failed and give the system's reason, with the present wording kept at its start. Similarly, when a damaged file is found on opening, the warning claims it was set aside even if that rename failed. It should then say so, with the reason. Return values and saved contents must not change.

The failed save is reported in one place, where Save tests `lock.fd < 0 || !WriteFile(merged)` and logs a single sentence for both halves. By then the cause is gone. SaveLock returns with `fd` at -1 and says nothing about errno, and WriteFile folds fchmod, WriteAll, fsync, close and rename into one bool. The desktop app and `main` turn a false result from Save into an exit code of at least 1, so this log line is the only explanation a player or developer gets.

The set-aside warning has a different fault, because it is wrong rather than vague. `std::filesystem::rename(file_, aside, ec)` fills `ec`, but the warning that follows never looks at it and always says "it was set aside as". If the rename is refused, someone goes looking for a `.corrupt-` file that does not exist, while the damaged file may still sit under its own name, where a later save can replace it.

The obvious design is for WriteFile to hand its reason back to Save, but it is declared in the header as returning a bool, and I want to leave that declaration alone. Letting Save read errno after the call is weak too: `unlink` runs on the failure path and may overwrite it, and errno alone cannot tell a failed fsync from a failed rename. So WriteFile logs its own failure, Save logs a failure to get the lock, and both build the sentence with one small helper, `SaveFailure`. Each failed attempt to lock or write still produces one error line.

The existing sentence stays whole at the front of the new one, with the cause following as "Cause: ...". Anything that searches the log for the old text therefore still finds it. The set-aside warning keeps its exact text when the rename succeeds, and only the failing case gets different words.

Inside WriteFile, a local lambda, `done`, takes the result of a step and a description of what could not be done. It copies errno before building any string, logs the first failure and returns the result unchanged. The short-circuit order of the chain stays, and so does the rule that close runs even after an earlier failure. If a write fails and the close then fails as well, only the write is reported, since it came first and is the more useful of the two.

WriteAll needs a small correction for this to be honest. It treats a `write` that returns zero as failure, but such a call sets no errno, so the log would show whatever an earlier call left behind. Setting errno to EIO in that case gives a general I/O error instead of a random one. Negative results keep the errno that the system set.

The folder needs some care. Save ignores the error from `create_directories`, and the trouble then surfaces as a lock file that cannot be opened, often with "No such file or directory", which hides the real reason. When the lock fails and `ec` is set, I report the folder and its error instead. A bare file name has an empty parent path, and creating an empty path may set an error that means nothing, so in that case the lock's own error is used. An error in `ec` alone still does not fail the save.

Take a disk that fills up while `/data/preferences.json` is being saved. At present the log reads "Could not save preferences to /data/preferences.json; the previous file is kept." With the new code the same line continues with "Cause: the temporary file cannot be written: No space left on device." If the lock file cannot be opened for lack of permission, the old line is identical to the first, while the new cause is "the lock file /data/preferences.json.lock cannot be opened: Permission denied."

For the other message, suppose the file is damaged and the folder is read-only. The present warning says the file was set aside, although the rename returned an error. The new one says it could not be set aside, puts "Permission denied" in brackets and adds that a later save may replace the file. I say "may" because whatever blocked the rename could block the save as well. I keep this at warning level, because the game still starts from default settings either way.

A test should pin down that a save whose parent path has become a regular file since Open returns false and logs exactly one error, which contains the old sentence and names the folder. A second should place a directory at the lock file's path and expect the lock file in the cause. A third should make the folder read-only with a damaged file inside and check that the warning does not claim success; it has to be skipped when run as root, since root ignores those permission bits. The texts from `strerror` depend on the platform and locale, so I would match the step rather than the system's wording.

@@ -73,6 +73,8 @@
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the text, so the loop goes on from where it stopped. Zero
         // counts as failure, or the loop could spin forever.
+        // A write of zero sets no errno, and WriteFile reports errno, so EIO stands for it.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
@@ -87,9 +89,15 @@
     return v.type_name();  // "string", "boolean", "null", "object", "array"
 }
 
+// The log line of a failed save. `cause` names the step that failed and the system's reason.
+std::string SaveFailure(const std::filesystem::path& file, const std::string& cause) {
+    return "Could not save preferences to " + file.string() + "; the previous file is kept. Cause: " + cause + ".";
+}
+
 // The lock that orders the saves of every game on one data folder; released on destruction.
 struct SaveLock {
     int fd = -1;
+    std::string error;  // why the lock could not be had
     explicit SaveLock(const std::filesystem::path& file) {
         auto path = file;
         // The lock sits on a separate file that is never renamed. A lock on the preferences file
@@ -97,11 +105,17 @@
         // lock a different one.
         path += ".lock";
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int err = errno;
+            error = "the lock file " + path.string() + " cannot be opened: " + std::strerror(err);
+            return;
+        }
         // Waits until the other holder is done, and starts again when a signal interrupts the
-        // wait. If the lock cannot be had, fd ends as -1, which Save tests.
+        // wait. If the lock cannot be had, fd ends as -1, which Save tests, and error says why.
         while (::flock(fd, LOCK_EX) != 0)
             if (errno != EINTR) {
+                const int err = errno;
+                error = "the lock file " + path.string() + " cannot be locked: " + std::strerror(err);
                 ::close(fd);
                 fd = -1;
                 return;
@@ -228,9 +242,13 @@
     aside += ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    if (log_)
-        log_->Warning("Preferences file " + file_.string() + " is " + why + "; it was set aside as " + aside.string() +
-                      " and the game starts from default settings.");
+    if (!log_) return;
+    const std::string found = "Preferences file " + file_.string() + " is " + why + "; ";
+    if (ec)
+        log_->Warning(found + "it could not be set aside as " + aside.string() + " (" + ec.message() +
+                      "), so a later save may replace it. The game starts from default settings.");
+    else
+        log_->Warning(found + "it was set aside as " + aside.string() + " and the game starts from default settings.");
 }
 
 bool Preferences::Save() {
@@ -244,6 +262,7 @@
         return false;
     }
     std::error_code ec;
+    // A failure here shows up as a lock file that cannot be opened; ec is kept to explain it.
     std::filesystem::create_directories(file_.parent_path(), ec);
     // Held until the function returns, so no other game that takes this lock can save between the
     // read below and the rename in WriteFile, which would lose its keys.
@@ -261,10 +280,17 @@
         if (it != values_.end()) merged[key] = it->second;
         else merged.erase(key);
     }
-    if (lock.fd < 0 || !WriteFile(merged)) {
-        if (log_) log_->Error("Could not save preferences to " + file_.string() + "; the previous file is kept.");
+    if (lock.fd < 0) {
+        // Without its folder the lock file has no place, so the folder's error is the real cause.
+        // A bare file name has no folder to create, and ec means nothing then.
+        const std::filesystem::path dir = file_.parent_path();
+        const std::string cause =
+            ec && !dir.empty() ? "the folder " + dir.string() + " cannot be created: " + ec.message() : lock.error;
+        if (log_) log_->Error(SaveFailure(file_, cause));
         return false;
     }
+    // WriteFile logs its own failure, since it alone knows which step went wrong.
+    if (!WriteFile(merged)) return false;
     // The merged map becomes the current one only after a successful write. On failure the changed
     // keys stay noted, so the next Save tries them again.
     values_ = std::move(merged);
@@ -287,15 +313,27 @@
     // The temporary file is in the same folder because a rename cannot cross file systems. mkstemp
     // fills in the X characters in place, so tmp then holds the real name.
     std::string tmp = file_.string() + ".tmp-XXXXXX";
+    // Passes the result of a step on and logs the first one that fails. errno is copied before
+    // anything else can change it.
+    bool failed = false;
+    auto done = [&](bool result, const char* problem) {
+        const int err = errno;
+        if (result || failed) return result;
+        failed = true;
+        if (log_) log_->Error(SaveFailure(file_, std::string(problem) + ": " + std::strerror(err)));
+        return false;
+    };
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (!done(fd >= 0, "a temporary file cannot be created beside it")) return false;
     // mkstemp creates the file readable by its owner only, hence the mode change. The sync comes
     // before the rename so that the final name never points at data that has not reached the disk.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = done(::fchmod(fd, 0644) == 0, "the mode of the temporary file cannot be set") &&
+              done(WriteAll(fd, text), "the temporary file cannot be written") &&
+              done(::fsync(fd) == 0, "the temporary file cannot be synced to the disk");
     // close stands first so that it runs even after an earlier failure, and its own error counts
     // as well.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), file_.c_str()) == 0;
+    ok = done(::close(fd) == 0, "the temporary file cannot be closed") && ok;
+    ok = ok && done(std::rename(tmp.c_str(), file_.c_str()) == 0, "the temporary file cannot be renamed into place");
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
